The .qm tests do not check what happens when translation files are incomplete. The reader's interface promises that a message without a translation is left out, that a language loads when one of its parts is missing, and that an unreadable part makes the switch fail and changes nothing. No test checks these promises. A regression could then show a user an empty or wrong text, or refuse English because one file is absent. Please cover these cases for both parts of the language. Existing checks must keep their meaning, and the program itself should not change.

The contract I want to pin down is in the interface of the translation reader. `readQmFile` leaves out entries without a translation, so that their Russian source is shown. `useLanguage` skips a part that is missing, but returns false and changes nothing when no part is there or when one is unreadable. The opening comment of this test file speaks only of finished entries reading back and of foreign bytes being refused, so the rules for incomplete input are absent from its stated scope.

The built files cannot cover this on their own. The first test reads both `zonewright_core` and `zonewright_windows` from `kQmDir`, and the language test switches to English from that same folder, where both parts exist. A folder with one part, or with one good and one damaged part, has to be made by the test. `ScratchDir` and `spit` from the test support code already do exactly that, and the folder is removed when the object is destroyed.

For the bytes I stay with the hand-made approach. `kMessage` is already a complete message, and `good` is the signature plus one block with tag 0x69 around it. Several new checks need the same wrapping with different contents, so I move that expression into a small function, `qmFile`, and let `good` call it. For `kMessage` the result is byte for byte the same, so whatever is built from `good` keeps its input.

The file name gets the same treatment. The first test spells out `part + "_en.qm"`, and the new tests have to write files under precisely that name, or `useLanguage` would treat them as missing. With one function, `englishName`, the name used to read the built files is also the name used to create the scratch ones. A spelling mistake there then fails the first test too, instead of quietly turning an unreadable part into an absent one.

An untranslated message can take two forms at the byte level: the translation field with tag 0x03 is not there at all, or it is there with length 0. I check both, because a reader could easily handle one and store an empty string for the other. An empty stored text is what the contract excludes, since the entry is supposed to be left out.

The order of the messages matters as well. I put the untranslated message after `kMessage` in the same block. If the reader kept the previous translation when a new message starts, "Нет" would come out as "Yes", and the table would have two entries. With the untranslated message first, that mistake could stay hidden. Concretely, `kMessage` takes 29 bytes and the message without a translation field takes 20, so the block holds 49 bytes. The expected table has size 1, with "Да" present and "Нет" absent. Checking only that a table is returned would accept the wrong result, so I check the size and both keys.

For the missing part I loop over `kTranslationParts` and write only one part into a fresh folder each time. Taking the names from that array means a part added later is covered without touching the test. Each round first switches to Russian, because otherwise the second round would start in English with "Yes" already installed, and a switch that did nothing could pass. After the switch to English, `currentLanguage` must say English and `translated("Ctx", "Да")` must give "Yes", which shows that the table of the part present is really installed.

For the unreadable part, each round writes all the parts and cuts the last byte off one of them. The whole file is 50 bytes: 16 for the signature, 5 for the block's tag and length, and 29 for the message. In the 49-byte version the block still claims 29 bytes while 28 remain, so it runs past the end. Damaging each part in turn matters because an implementation might install parts as it reads them. With the first part good and the second broken, that would return false and still leave "Yes" behind. I therefore check the return value, the current language and the text, which must still be "Да".

I considered adding the untranslated messages as rows of the existing table of cases. Its loop is about whether a given input is read or refused, and these inputs are all accepted. What matters for them is the contents, so a row there would prove little unless every row also carried an expected count. A separate test says more with less disturbance to the existing cases.

The language is global state, so I take care with how the new tests end. The one with a single part switches back to Russian after its loop, and it uses `EXPECT` after each switch to English so that a failing check does not return early and leave English active. The one with an unreadable part starts in Russian and, if the contract holds, never leaves it. Russian needs no file, so the folder passed for it is irrelevant.

The implementation of the reader should need no change, because each expectation follows from the documented contract. It still has to be confirmed by running the tests that an empty translation field is treated as no translation, but that is the only sensible reading of the rule. The opening comment gains a sentence on these cases, so that the stated scope matches what the tests now cover.

@@ -1,6 +1,8 @@
 // The translation files lrelease makes, read without the toolkit: every
 // finished entry of the .ts source comes out of the .qm as written, and bytes
-// that are not such a file are refused instead of read past their end.
+// that are not such a file are refused instead of read past their end. A
+// message without a translation is left out, a missing part of a language is
+// skipped, and a part that cannot be read leaves the language as it was.
 #include "translations/language.h"
 
 #include "model/translation.h"
@@ -34,13 +36,21 @@
 // source and context as bytes, then the end of the message.
 const std::string kMessage =
     text('\x03', std::string("\0Y\0e\0s", 6)) + text('\x06', "Да") + text('\x07', "Ctx") + '\x01';
+// A whole file with one messages block (tag 0x69) that holds `messages`.
+std::string qmFile(std::string_view messages) {
+    return kMagic + block('\x69', messages);
+}
+// The name of a part's English file, as useLanguage looks for it in its folder.
+std::string englishName(std::string_view part) {
+    return std::string(part) + "_en.qm";
+}
 
 // Each entry of both English .ts files must be found in the matching .qm under translationKey with
 // the same text, so an entry missing from the .qm fails with its context and source.
 TEST(QmFile, EveryFinishedEntryOfTheSourceReadsBackAsWritten) {
     for (const char* part : {"zonewright_core", "zonewright_windows"}) {
         SCOPED_TRACE(part);
-        const auto qm = readQmFile(test::slurp(kQmDir + "/" + part + "_en.qm"));
+        const auto qm = readQmFile(test::slurp(kQmDir + "/" + englishName(part)));
         ASSERT_TRUE(qm);
         const auto entries = test::readTsEntries(
             test::slurp(std::string(ZW_DATA_DIR) + "/../translations/" + part + "_en.ts"));
@@ -56,7 +66,7 @@
 TEST(QmFile, ReadsHandMadeMessagesAndRefusesWhatRunsPastTheEnd) {
     // One messages block (tag 0x69) holding kMessage; each refused case below breaks one length,
     // tag or encoding of it.
-    const std::string good = kMagic + block('\x69', kMessage);
+    const std::string good = qmFile(kMessage);
     const struct {
         const char* what;
         std::string bytes;
@@ -92,6 +102,27 @@
     EXPECT_EQ(qm->at(translationKey("Ctx", "Да")), "Yes");
 }
 
+// The untranslated message stands after kMessage, so a translation carried over from the message
+// before it would show as a second entry.
+TEST(QmFile, AMessageWithoutATranslationIsLeftOut) {
+    const std::string untranslated = text('\x06', "Нет") + text('\x07', "Ctx") + '\x01';
+    const struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"no translation field", untranslated},
+        {"an empty translation", text('\x03', "") + untranslated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto qm = readQmFile(qmFile(kMessage + c.message));
+        ASSERT_TRUE(qm);
+        EXPECT_EQ(qm->size(), 1u);
+        EXPECT_EQ(qm->count(translationKey("Ctx", "Да")), 1u);
+        EXPECT_EQ(qm->count(translationKey("Ctx", "Нет")), 0u);
+    }
+}
+
 TEST(QmFile, TheLanguageSwitchesEveryCoreTextAndBackToRussian) {
     ASSERT_TRUE(useLanguage(Language::English, kQmDir));
     EXPECT_EQ(currentLanguage(), Language::English);
@@ -105,5 +136,37 @@
     EXPECT_EQ(currentLanguage(), Language::Russian);
 }
 
+// Each round starts in Russian, so "Yes" can only come from the one part in the folder.
+TEST(QmFile, OnePartAloneIsEnoughForTheLanguage) {
+    for (const std::string_view part : kTranslationParts) {
+        SCOPED_TRACE(std::string(part));
+        ASSERT_TRUE(useLanguage(Language::Russian, kQmDir));
+        const test::ScratchDir dir;
+        test::spit(dir.file(englishName(part)), qmFile(kMessage));
+        EXPECT_TRUE(useLanguage(Language::English, dir.path()));
+        EXPECT_EQ(currentLanguage(), Language::English);
+        EXPECT_EQ(translated("Ctx", "Да"), "Yes");
+    }
+    EXPECT_TRUE(useLanguage(Language::Russian, kQmDir));
+}
+
+// Every part is there, but one is cut short: the good one must not be installed without it,
+// whichever of them is read first.
+TEST(QmFile, AnUnreadablePartLeavesTheLanguageAsItWas) {
+    ASSERT_TRUE(useLanguage(Language::Russian, kQmDir));
+    const std::string good = qmFile(kMessage);
+    for (const std::string_view broken : kTranslationParts) {
+        SCOPED_TRACE(std::string(broken));
+        const test::ScratchDir dir;
+        for (const std::string_view part : kTranslationParts) {
+            test::spit(dir.file(englishName(part)),
+                       part == broken ? good.substr(0, good.size() - 1) : good);
+        }
+        EXPECT_FALSE(useLanguage(Language::English, dir.path()));
+        EXPECT_EQ(currentLanguage(), Language::Russian);
+        EXPECT_EQ(translated("Ctx", "Да"), "Да");
+    }
+}
+
 } // namespace
 } // namespace zw
